When a list item is nested under a numbered item, the exported Markdown indents it by two blanks per level. That is less than the width of "1. ", so a CommonMark reader takes the nested item as part of the outer level, and the nesting is lost. Nested items should be indented far enough to stay inside their numbered parent, including with multi-digit numbers. Lists nested only under bullets or tasks should export as they do now.

`line` builds its indent as `2 * level` blanks, whatever kind of item sits above. CommonMark decides nesting by column: a child has to start at or beyond the column where its parent's text begins. For "- " that column is 2, so the present formula is right under bullets and tasks. A numbered marker is at least three characters wide, so two blanks always fall short. The exported text goes to the clipboard from the note editor and into the note output, so the structure is lost wherever that text is read again.

Take a numbered item "a" with a bullet "b" nested one level below it. The present code writes "1. a", a blank line, then "  - b". The two blanks do not reach column 3, so a parser closes the numbered item and starts a separate top-level bullet list. If "b" is itself numbered, it becomes a sibling of "a", which also shifts the numbers of the items after it. With the new code "b" is written as "   - b". Under an item numbered 10, whose marker "10. " is four characters wide, it gets four blanks.

A constant three or four blanks per level would be simpler, but it would change the output of plain bullet lists and would still be wrong for some number widths. The indent depends on the items above, so `run` has to carry that knowledge from block to block. I keep a vector holding the column where an item of each nesting level starts. Each item cuts the vector back to its own level, reads its column and records where its text starts for possible children. The width of a numbered marker comes from the same helper that `line` uses to write it, so the two cannot drift apart. A task counts as two columns, because its "[ ] " is paragraph text to CommonMark and not part of the list marker.

Some levels have no parent in the output, for example when a selection begins with a nested item. I fill such a level with two columns, which gives the present `2 * level` for it. A plain paragraph or heading resets the columns, because it ends the list. Blank paragraphs are skipped before that point, so they leave the columns alone, just as they leave `previous` alone. The level is clamped at zero before it becomes an unsigned size. The line written after a hard break uses the same indent, so it moves along with its item.

Tests should pin a bullet and a numbered item under "1. ", a child under a two-digit number, and a third level under two numbered ones, which belongs at column 6. They should also check that a following outer item returns to column 0 and that bullets and tasks nested in bullets keep two blanks per level. Importing the result and comparing the list levels would make a good round-trip check.

@@ -608,6 +608,8 @@
         QString out;
         Kind previous = Kind::Empty;
         const QTextList* previousList = nullptr;
+        // The column where an item of each nesting level starts, as far as the items above say.
+        std::vector<int> columns = {0};
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             int level = 0;
             const Kind kind = kindOf(block, level);
@@ -619,7 +621,7 @@
                            ? QStringLiteral("\n")
                            : QStringLiteral("\n\n");
             }
-            out += line(block, kind, level);
+            out += line(block, kind, itemColumn(block, kind, level, columns));
             previous = kind;
             previousList = block.textList();
         }
@@ -679,11 +681,40 @@
         return level;
     }
 
+    // The list's start is added to the item's zero-based index: with start 3, the third item
+    // gets "5. ".
+    static QString numberMarker(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        const QVariant start = list->format().property(rtf::kListStartProperty);
+        const int number = (start.isValid() ? start.toInt() : 1) + list->itemNumber(block);
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
+    // CommonMark nests an item only when it starts at or after its parent's text, so a child of
+    // "10. " needs four blanks where a child of "- " needs two. A level without an item above it
+    // counts as a bullet; a paragraph or heading ends the list.
+    static int itemColumn(const QTextBlock& block, Kind kind, int level,
+                          std::vector<int>& columns) {
+        if (kind == Kind::Plain || kind == Kind::Heading) {
+            columns.assign(1, 0);
+            return 0;
+        }
+        const std::size_t depth = static_cast<std::size_t>(std::max(level, 0)) + 1;
+        columns.resize(std::min(columns.size(), depth));
+        while (columns.size() < depth) {
+            columns.push_back(columns.back() + 2);
+        }
+        const int column = columns.back();
+        // A task's "[ ] " is text to CommonMark; only its "- " is the marker.
+        const int width = kind == Kind::Numbered ? static_cast<int>(numberMarker(block).size()) : 2;
+        columns.push_back(column + width);
+        return column;
+    }
+
     // A line separator becomes a backslash break followed by the item's indent, so the
-    // continuation stays inside the item. The list's start is added to the item's zero-based
-    // index: with start 3, the third item is numbered 5.
-    QString line(const QTextBlock& block, Kind kind, int level) const {
-        const QString indent(2 * level, QLatin1Char(' '));
+    // continuation stays inside the item.
+    QString line(const QTextBlock& block, Kind kind, int column) const {
+        const QString indent(column, QLatin1Char(' '));
         const int skip = kind == Kind::Task ? checklist::markerLength(block) : 0;
         const bool ticked = checklist::itemOf(block) == checklist::Item::Ticked;
         QString text = InlineWriter().write(runs(block, skip, kind == Kind::Heading, ticked));
@@ -696,12 +727,8 @@
                        text;
             case Kind::Bullet:
                 return indent + QStringLiteral("- ") + text;
-            case Kind::Numbered: {
-                const QTextList* list = block.textList();
-                const QVariant start = list->format().property(rtf::kListStartProperty);
-                const int number = (start.isValid() ? start.toInt() : 1) + list->itemNumber(block);
-                return indent + QString::number(number) + QStringLiteral(". ") + text;
-            }
+            case Kind::Numbered:
+                return indent + numberMarker(block) + text;
             default:
                 return guardLineStart(text);
         }
